make-sample can only write one shape of file: two levels of detail, each with 512 bytes of BGLC content. That leaves model readers without a sample that has a single level, many levels, or a chunk of odd length followed by its pad byte. Please let the command line choose the shape, with `--levels N` (1 to 16) and `--code-size BYTES` (0 to 65536) before the output path. Bad values should give the usage message and exit status 2. Running it with just an output path must produce the same bytes as today.

The program has a single shape built into it. `main` accepts exactly one argument, the header stores the literal 2 as its number of levels, the LODT chunk is assembled from `Lod(fuselage, 7)` and `Lod(distant, 11)`, and `Lod` asks `DrawingCode` for exactly 512 bytes. Nothing on the command line can influence any of these.

The most useful shape that is missing is one with a padded chunk. `Chunk` appends a zero byte when `content.size() % 2 != 0`, but BGLC always has 512 content bytes, LODH has eight, and MDLH has four 32-bit words. The material list consists of floats and 16-bit or 32-bit fields, so its length is probably always even too. The padding branch therefore appears never to run, and a reader that forgets to skip the pad byte would read this sample without any trouble.

The number of levels has a similar problem. With two levels, a reader that assumes a fixed pair behaves just like one that honours the count in the header. A file with one level, or with several, tells the two apart. The count and the list of `Lod` calls are also written independently of each other, so changing one by hand without the other would give a file whose header is wrong.

I want two options, `--levels` and `--code-size`, because they correspond to the two numbers that are fixed now. A dedicated switch for odd chunks would be narrower: a byte count gives odd lengths, empty content and large content through one parameter. `DrawingCode` already takes a size, so `Lod` only has to pass one through instead of the literal 512.

The default values have to be 2 and 512, and the seeds have to remain 7 and 11 for the first two levels. I can get both seeds from the formula 7 + 4 * level, which gives 15 for a third level. The first level takes the `fuselage` materials and each later level takes `distant`. That keeps the present pairing for two levels and needs no new material tables, although a third level then differs from the second only in its BGLC bytes.

The new `LodTable` loops from level 0 up to `options.levels`, appends each result of `Lod`, and wraps the whole in LODT. The header writes the same `options.levels`, so the count and the chunks come from one value and cannot disagree. I prefer a loop to extending the `Join` call, since `Join` is called here with a braced list whose length is fixed in the source.

For the command line, I treat the last argument as OUTPUT in every case and read whatever precedes it as pairs of option name and value. A valid call then always has an even `argc` of at least 2. This rule also protects existing calls: when `argc` is 2 the loop over pairs does not run at all, so a path that happens to begin with dashes is still used as a path, just as it is now.

The rule has one consequence that I accept. Running `make-sample --levels` on its own writes a file with that name, which is what happens at present as well. Running `make-sample --levels 3` without a path has an `argc` of 3, so it gets the usage message instead of creating a file called 3. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

Numbers need strict parsing. `std::strtoul` accepts leading spaces and a minus sign, so -1 could turn into a huge value. `std::from_chars` accepts neither for an unsigned type, and it reports overflow through `ec`. Comparing its returned pointer with the end of the text also rejects trailing characters, so 0x10 fails after its first digit. The function needs C++17, which the project already relies on, because `material/Conversions.h` declares an inline constexpr variable.

The upper limits are 16 levels and 65536 bytes. Together they allow at most 1048576 bytes of BGLC content, far below what the 32-bit RIFF size can express, so the cast of `body.size()` remains safe. Zero levels are refused because a model without any level would not be a sample of a real one. A code size of zero is accepted, since an empty chunk is a reasonable thing for a reader to meet. `DrawingCode` should simply return no bytes for it, but that still has to be checked.

Take `--code-size 511` as an example. The present program rejects the command because `argc` is 4, prints the usage text and returns 2. Under the new rules each BGLC chunk stores the length 511, written as FF 01 00 00, followed by 511 content bytes and one zero byte. The chunk then occupies 4 + 4 + 511 + 1 = 520 bytes. The default size also gives 4 + 4 + 512 = 520, so the file length is the same and only the stored length and the padding reveal the difference.

As a second example, `--levels 3 --code-size 512 out.mdl` has an `argc` of 6 and is also refused at present. With the options in place the header stores 3 as its number of levels, and LODT holds three LODE chunks with the seeds 7, 11 and 15. With `--levels 0` or `--levels 17` the range check fails, so the program prints the usage text and returns 2 before it opens any file.

Some text has to follow the behaviour. The comment at the top speaks of two levels and shows the old call, and the comment on `Lod` mentions 512 bytes and two levels. The usage message should show both options and their ranges, because a rejected value gets no other explanation. The output path now comes from `options.output`, so `fopen` and both `perror` calls must use it; `argv[1]` would be an option name whenever options are present.

A test should first pin that a call with only a path gives a file identical to the present one, byte for byte. It should then check that `--code-size 511` produces the stored length 511 and a zero pad byte, and that walking the chunks still ends exactly at the RIFF size. For levels, 1, 3 and 16 should each match the header count with the number of LODE chunks. Finally, 0, 17, -1, an empty string and 3x as level values, an unknown option and a missing path should all return 2 and leave no file behind.

@@ -1,19 +1,72 @@
 // Writes a small model file shaped like a real one: a RIFF container of type MDL9
-// with two levels of detail, each holding a material list inside an EXTE chunk's
-// MATE chunk, followed by the return opcode 22 00.
+// with one or more levels of detail, each holding a material list inside an EXTE
+// chunk's MATE chunk, followed by the return opcode 22 00.
 //
-//   make-sample OUTPUT
+//   make-sample [--levels N] [--code-size BYTES] OUTPUT
+//
+// --levels     how many levels of detail to write, 1 to 16; 2 when left out
+// --code-size  content bytes in each BGLC chunk, 0 to 65536; 512 when left out.
+//              An odd size makes every BGLC chunk carry a pad byte.
+//
+// The last argument is always OUTPUT, even when it starts with dashes.
 
 #include "material/Conversions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest values the options accept. Together they keep the file far below the limit of the
+// 32-bit RIFF size.
+constexpr unsigned MaxLevels = 16;
+constexpr unsigned MaxCodeSize = 65536;
+
+// What the command line chooses. An option that is left out keeps its initial value.
+struct Options {
+    unsigned levels = 2;
+    unsigned codeSize = 512; // content bytes in each BGLC chunk
+    const char* output = nullptr;
+};
+
+// Reads a decimal number from `low` to `high`. The text must be digits only, so "-1", " 3", "3x"
+// and "" all fail. `value` is left alone on failure.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The last argument is the output path and everything before it comes in pairs of option and value,
+// so a valid argc is even. Returns false for anything else, for an unknown option and for a value
+// out of range. When an option is repeated, the later value wins.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--levels")
+            ok = ParseNumber(argv[i + 1], 1, MaxLevels, options.levels);
+        else if (name == "--code-size")
+            ok = ParseNumber(argv[i + 1], 0, MaxCodeSize, options.codeSize);
+        if (!ok)
+            return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
 
 // Writes the low byte first; only the low 16 bits of `v` are kept, so 0x12345 is written as 45 23.
 void PutU16(Bytes& b, unsigned v) {
@@ -42,7 +95,7 @@
     PutU32(b, static_cast<std::uint32_t>(content.size()));
     b.insert(b.end(), content.begin(), content.end());
     if (content.size() % 2 != 0)
-        b.push_back(0); // chunks stay word-aligned
+        b.push_back(0); // chunks stay word-aligned; BGLC is the only one that can be odd
     return b;
 }
 
@@ -104,20 +157,36 @@
     return b;
 }
 
-// LODH holds eight zero bytes. EXTE holds MATE followed by 512 bytes of BGLC. Different seeds give
-// the two levels different BGLC bytes.
-Bytes Lod(const std::vector<Material>& materials, unsigned seed) {
+// LODH holds eight zero bytes. EXTE holds MATE followed by BGLC, whose content is `codeSize` bytes
+// chosen by the seed.
+Bytes Lod(const std::vector<Material>& materials, unsigned seed, std::size_t codeSize) {
     return Chunk("LODE", Join({Chunk("LODH", Bytes(8, 0)),
                                Chunk("EXTE", Join({Chunk("MATE", MaterialList(materials)),
-                                                   Chunk("BGLC", DrawingCode(seed, 512))}))}));
+                                                   Chunk("BGLC", DrawingCode(seed, codeSize))}))}));
+}
+
+// LODT holds one LODE per level. The first level uses the `nearest` materials and every later one
+// uses `distant`. Each level has its own seed: 7, 11, 15 and so on.
+Bytes LodTable(const std::vector<Material>& nearest, const std::vector<Material>& distant,
+               const Options& options) {
+    Bytes b;
+    for (unsigned level = 0; level < options.levels; ++level) {
+        const Bytes lod = Lod(level == 0 ? nearest : distant, 7 + 4 * level, options.codeSize);
+        b.insert(b.end(), lod.begin(), lod.end());
+    }
+    return Chunk("LODT", b);
 }
 
 } // namespace
 
 // Returns 2 on wrong usage, 1 when opening, writing or closing fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-sample [--levels N] [--code-size BYTES] OUTPUT\n"
+                     "  N is 1 to %u, BYTES is 0 to %u\n",
+                     MaxLevels, MaxCodeSize);
         return 2;
     }
     const std::vector<Material> fuselage = {
@@ -137,30 +206,30 @@
         {{0.2f, 0.3f, 0.4f, 0.5f}, {0.2f, 0.3f, 0.4f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, 8.0f},
     };
     Bytes header;
-    PutU32(header, 1);     // format revision
-    PutU32(header, 2);     // levels of detail
-    PutU32(header, 0x400); // radius
+    PutU32(header, 1);              // format revision
+    PutU32(header, options.levels); // levels of detail
+    PutU32(header, 0x400);          // radius
     PutU32(header, 0);
     // MDL9 is the form type and has no length of its own, so it is followed directly by the first
     // chunk.
     const Bytes body = Join({Bytes{'M', 'D', 'L', '9'}, Chunk("MDLH", header),
-                             Chunk("LODT", Join({Lod(fuselage, 7), Lod(distant, 11)}))});
+                             LodTable(fuselage, distant, options)});
     Bytes file{'R', 'I', 'F', 'F'};
     // The RIFF size counts the whole body, including MDL9, but not the eight bytes of the RIFF id
     // and size.
     PutU32(file, static_cast<std::uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     // The write result is kept so that fclose still runs after a short write; either failure makes
     // the program return 1.
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
